Scripts and the console can start a scene change through `ChangeScene`, but `SceneLoader` gives them no direct way to tell how that change is going. The C++ level clocks can ask whether the loading screen is up, while a script has to inspect the canvas object itself and guess how long the screen will be held.

Make `covering`, `loading` and `minimumWait` readable on the loader as read-only values. `minimumWait` must give the seconds that really apply in the running build, which is 0 in a development build. The timing and look of the loading screen must stay as they are.

`Describe` lists three references, `loadingText`, `loadingBar` and `loadingCanvas`, and one operation, `ChangeScene`. A script can therefore start a change, but the loader itself offers no value that says what happens next. The game's C++ code is better off: the timer, the drift system and the parking detector all call `SceneLoader::Covering` to hold back while the screen is up. A script has to follow `loadingCanvas` to its object and draw its own conclusion.

`Fields` already has the right tool for this. A `property` is computed when it is read, it is not part of scene data, and without a setter it refuses writes as read-only. A plain `field` would be wrong, because it needs a member to refer to and would make scene data able to load a value that only the engine knows. Capturing `this` in the getters is no new risk, since a `Fields` list must not outlive its object anyway.

I want three values because they answer different questions. `covering` goes through the same `Covering` call that the level clocks use, so scripts and game code cannot disagree. `loading` passes on `engine().loading()`, which says whether a scene load is pending. `minimumWait` gives the number of seconds for which the screen is held at least. I keep the first two apart because the routine waits two frames before it asks for the load, and outside development builds it can keep waiting after the load is done. A script that wants to know when the player can see the scene should therefore wait for `covering` to turn false, and the comment in `Describe` should say so.

The third value needs more care. Today `LoadRoutine` always starts `minimumWaitTime` at `kMinimumWaitTime`, and a separate `waitsOut` flag then decides whether that time counts. Publishing the constant would tell a script 5.2 seconds in a development build, where the screen is not held at all. Repeating the `developmentBuild` test inside the getter would give the right answer, but the rule would then live in two places and could drift apart. I prefer one small file-local function, `MinimumWait`, that returns 0 for a development build and `kMinimumWaitTime` otherwise, used by both the property and the routine.

Once the routine starts from the time that applies, `waitsOut` has no work left. In a development build `minimumWaitTime` begins at 0 and goes below it as frames pass. `BarFill` clamps `waitLeft / kMinimumWaitTime` to the range 0 to 1, so a negative wait gives the same fill as zero. The final loop runs only while the time is above 0, so it is skipped without an extra `if`.

Take a development build with half of the load done and one frame of 0.016 seconds gone. The present lines pass 0 to `ShowBar` because `waitsOut` is false, and the fill is 0.5. The new lines pass -0.016, which clamps to 0, so the waited share is 1 and the fill is still 0.5. In a release build with 2.6 seconds left and 0.8 loaded, both versions pass 2.6 and get a fill of 0.5, because half of 5.2 seconds has gone.

The flag is now read just before `LoadSceneAsync` and not just after it. No `co_await` stands between the two points, so the result differs only if starting a load changed the build flag, which it probably never does. The routine still takes its value once per change, so switching the flag halfway through does not alter a wait that has begun. The property, in contrast, reports the setting at the moment it is read.

A test should describe a loader, find the three properties and read them. `minimumWait` should equal `kMinimumWaitTime` normally and 0 with `developmentBuild` set, and setting any of the three should be refused. Right after `ChangeScene`, with a canvas assigned and its parents active, `covering` on the kept loader should be true while `loading` is still false, provided that no other load is pending. A development build should also keep showing the load's share alone on the bar after several frames, since that case now depends on the clamp.

@@ -2,7 +2,8 @@
  * Runs a scene change as a coroutine on an object that outlives the scene it leaves. ChangeScene
  * raises the canvas and empties the bar; the routine then waits for the load, pads it to the
  * minimum time outside development builds, and lowers the canvas. Covering reads that same canvas
- * state for callers elsewhere.
+ * state for callers elsewhere, and the read-only properties covering, loading and minimumWait let
+ * scripts and the console follow a change.
  */
 #include "game/core/scene_loader.h"
 
@@ -17,10 +18,26 @@
 
 namespace trelvona {
 
+namespace {
+
+// The real seconds the loading screen is held at least in this build: 0 in development builds,
+// which do not hold it. The routine and the minimumWait property share this, so scripts read the
+// time that really applies.
+float MinimumWait(Engine& engine) {
+  return engine.application().developmentBuild ? 0.f : SceneLoader::kMinimumWaitTime;
+}
+
+}  // namespace
+
 void SceneLoader::Describe(Fields& f) {
   f.field("loadingText", loadingText);
   f.field("loadingBar", loadingBar);
   f.field("loadingCanvas", loadingCanvas);
+  // Read-only. A change is over for the player once covering turns false; loading is already false
+  // while the screen only waits out its minimum time, and not yet true in the first two frames.
+  f.property("covering", [this] { return Value::Bool(Covering(engine())); });
+  f.property("loading", [this] { return Value::Bool(engine().loading()); });
+  f.property("minimumWait", [this] { return Value::Number(MinimumWait(engine())); });
   f.op("ChangeScene", &SceneLoader::ChangeScene);
 }
 
@@ -64,29 +81,27 @@
   // Gives the loading screen two frames to appear before the load begins.
   co_await NextFrame{};
   co_await NextFrame{};
-  float minimumWaitTime = kMinimumWaitTime;
+  float minimumWaitTime = MinimumWait(engine());
   auto load = engine().LoadSceneAsync(sceneIndex);
   if (!load) {
     // Nothing will arrive: leave the player where they are rather than behind the screen.
     if (loadingCanvas) loadingCanvas->SetActive(false);
     co_return;
   }
-  const bool waitsOut = !engine().application().developmentBuild;
   while (!load->isDone) {
     if (loadingText) loadingText->text = ProgressLabel(load->progress);
-    ShowBar(ProgressFraction(load->progress), waitsOut ? minimumWaitTime : 0);
+    ShowBar(ProgressFraction(load->progress), minimumWaitTime);
     co_await NextFrame{};
     // Unscaled time keeps the wait in real seconds even if game time is slowed or stopped.
     minimumWaitTime -= engine().time().unscaledDeltaTime;
   }
   if (loadingText) loadingText->text = "%100";
-  ShowBar(1, waitsOut ? minimumWaitTime : 0);
-  if (waitsOut) {
-    while (minimumWaitTime > 0) {
-      co_await NextFrame{};
-      minimumWaitTime -= engine().time().unscaledDeltaTime;
-      ShowBar(1, minimumWaitTime);
-    }
+  ShowBar(1, minimumWaitTime);
+  // Never entered in development builds, where the time starts at 0.
+  while (minimumWaitTime > 0) {
+    co_await NextFrame{};
+    minimumWaitTime -= engine().time().unscaledDeltaTime;
+    ShowBar(1, minimumWaitTime);
   }
   if (load->isDone) {
     // The new scene runs two frames behind the canvas before it is revealed.
@@ -97,7 +112,8 @@
 }
 
 // The smaller share wins: with 0.8 loaded and 2.6 of 5.2 seconds left, the fill is 0.5. A waitLeft
-// of zero or less counts as fully waited, so the load alone decides.
+// of zero or less, which is all that development builds pass, counts as fully waited, so the load
+// alone decides.
 float SceneLoader::BarFill(float loaded, float waitLeft) {
   float waited = 1.f - std::clamp(waitLeft / kMinimumWaitTime, 0.f, 1.f);
   return std::min(std::clamp(loaded, 0.f, 1.f), waited);
